Time zones can only be loaded from `/usr/share/zoneinfo/`. On a system that keeps the tz database elsewhere, or where the user points `TZDIR` at their own copy, named zones are treated as unknown. Reminders then silently fall back to the current system zone and can fire at the wrong hour.

Please honour an absolute `TZDIR` first, then look in `/usr/share/zoneinfo`, `/usr/lib/zoneinfo`, `/usr/share/lib/zoneinfo` and `/etc/zoneinfo`. Absolute zone file paths below the `TZDIR` directory should also be recognised as naming their zone. With `TZDIR` unset, zones found in `/usr/share/zoneinfo` must resolve exactly as they do today.

The lookup is tied to one place. `rulesNamed` appends the identifier to the constant `zoneDirectory`, which is `/usr/share/zoneinfo/`, and returns null when `ZoneRules::fromFile` finds nothing there. If the database is installed in another directory, every identifier misses, even though a perfectly good zone file may exist on the machine.

The miss is quiet, which makes it worse. A reminder gets its zone through `zoneOrCurrent`, which uses the current system zone when the identifier is unknown. A reminder stored for Asia/Tokyo would therefore be scheduled on local wall time, with no visible sign that the zone failed to load. So the search itself should be widened, rather than adding another fallback after it.

There are two separate needs. Some systems install the database in a different standard directory, and a short fixed list covers that. A user or packager may also keep a copy anywhere, and `TZDIR` is the established environment variable for saying where. I want `TZDIR` to win, because it is an explicit choice, and the fixed list to follow in a stable order with `/usr/share/zoneinfo/` at its head. That order keeps today's result for any zone file that already loads when `TZDIR` is unset.

I considered picking a single directory once, namely the first one that exists, and using it for all zones. That breaks down when `TZDIR` holds only a few zones or an early directory exists but is empty, because the remaining zones would then be unknown again. Trying the directories for each zone avoids this. The price is that a partial `TZDIR` copy can be mixed with the system's database, which I accept, since a zone from the system is better than no zone. `readRules` will hold this search, so `rulesNamed` keeps its locking and storing as they are.

Take Asia/Tokyo on a machine whose database is only in `/etc/zoneinfo`, with `TZDIR` unset. Today the one path tried is `/usr/share/zoneinfo/Asia/Tokyo`, `fromFile` returns nothing, and `rulesNamed` returns null. With the list, the first three directories miss, `/etc/zoneinfo/Asia/Tokyo` is read, and its rules are stored under the same identifier. The map is keyed by identifier and not by path, so the next request for that zone finds the stored rules whichever directory they came from.

Loading by name is only half of `TZDIR` support, because zones are also identified from file paths. `identifierFromZoneinfoPath` searches for the last `zoneinfo/` in the path and returns an empty string when there is none. With `TZDIR` set to `/opt/tz`, the path `/opt/tz/Europe/Berlin` gives an empty identifier today. It has to give Europe/Berlin, so the function will first check whether the path starts with the `TZDIR` directory. That check must come before the marker search: for a directory such as `/opt/zoneinfo/custom`, the marker alone would yield custom/Europe/Berlin, which is not the zone's name. Paths outside the `TZDIR` directory still go through the marker, and the `posix/` and `right/` prefixes are still stripped from either result.

The value of `TZDIR` needs a little care. Unset and empty values count as no directory. I also ignore a relative value, because its meaning would depend on the working directory at the moment of a lookup. Trailing slashes are reduced to one, so `/opt/tz`, `/opt/tz/` and `/opt/tz//` all become `/opt/tz/`. The single slash matters for the prefix check as well: `/opt/tzdata/Europe/Berlin` does not start with `/opt/tz/`, so a sibling directory is not mistaken for the database.

I read `TZDIR` once, at first use, and keep it. The rules of a loaded zone are already kept in the map, so following later changes to the variable would leave some zones from the old directory and some from the new one. The stored string is allocated and never destroyed, for the same reason `loadedRules` gives: zones may be read during exit. It is a function-local static, so it is also safe when another file's statics ask for a zone first.

The one cost is for identifiers that exist nowhere. Misses are not stored, so each request for such a name now tries four files, or five with `TZDIR`, where it tried one. Failed opens are cheap, and remembering misses would hide a database installed while the program runs, so I leave that behaviour alone. The `TimeZone` class comment in the header mentions only `/usr/share/zoneinfo`; it still names the usual place, but it deserves a wider wording separately.

A test should start a process with `TZDIR` already set to a temporary directory holding a copied zone file, because the value is fixed at first use. It should pin down that the zone loads from there, that an absolute path below that directory resolves to the right identifier, and that a zone missing from the copy still loads from the system. The existing checks, such as `:Asia/Tokyo` resolving to Asia/Tokyo, should hold unchanged with `TZDIR` unset.

@@ -15,14 +15,39 @@
 namespace bramlo {
 namespace {
 
-constexpr const char* zoneDirectory = "/usr/share/zoneinfo/";
+// Where systems install the tz database, in the order the places are tried.
+constexpr const char* systemZoneDirectories[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
+// The directory a TZDIR value names, ending in one slash; empty when it names
+// none. Only absolute paths count: a relative one would mean another place
+// whenever the working directory changes.
+std::string directoryFromTzdir(const char* value) {
+    if (value == nullptr || *value != '/') return {};
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory += '/';
+    return directory;
+}
+
+// The user's own tz database, tried before the system's; empty when TZDIR
+// doesn't name one. Read once, like the zone files themselves.
+const std::string& tzdirDirectory() {
+    // Never destroyed: zones may be read during exit.
+    static const std::string* const directory = new std::string(directoryFromTzdir(std::getenv("TZDIR")));
+    return *directory;
+}
 
 bool isIdentifierCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+' || c == '.';
 }
 
-// An identifier names a file below the zone directory ("America/New_York",
+// An identifier names a file below a zone directory ("America/New_York",
 // "Etc/GMT+5"): plain path segments only, and none of the directories that
 // hold the database's other renditions.
 bool isZoneIdentifier(std::string_view identifier) {
@@ -55,24 +80,41 @@
     return *loaded;
 }
 
+// The rules from the first zone directory that has a readable file for the zone.
+std::optional<ZoneRules> readRules(std::string_view identifier) {
+    if (const std::string& directory = tzdirDirectory(); !directory.empty()) {
+        if (auto rules = ZoneRules::fromFile(std::string(directory).append(identifier))) return rules;
+    }
+    for (const char* directory : systemZoneDirectories) {
+        if (auto rules = ZoneRules::fromFile(std::string(directory).append(identifier))) return rules;
+    }
+    return std::nullopt;
+}
+
 const ZoneRules* rulesNamed(std::string_view identifier) {
     LoadedRules& loaded = loadedRules();
     std::lock_guard lock(loaded.mutex);
     if (const auto found = loaded.byIdentifier.find(identifier); found != loaded.byIdentifier.end()) {
         return found->second.get();
     }
-    auto rules = ZoneRules::fromFile(std::string(zoneDirectory).append(identifier));
+    auto rules = readRules(identifier);
     if (!rules) return nullptr;
     auto stored = std::make_unique<const ZoneRules>(std::move(*rules));
     return loaded.byIdentifier.emplace(std::string(identifier), std::move(stored)).first->second.get();
 }
 
-// The part of a path after ".../zoneinfo/", which is the zone's identifier.
+// The part of a path below TZDIR's directory, or else after ".../zoneinfo/",
+// which is the zone's identifier. TZDIR goes first: its directory can have any
+// name, and can itself lie below one called zoneinfo.
 std::string identifierFromZoneinfoPath(const std::string& path) {
     const std::string marker = "zoneinfo/";
-    const auto at = path.rfind(marker);
-    if (at == std::string::npos) return {};
-    std::string id = path.substr(at + marker.size());
+    const std::string& directory = tzdirDirectory();
+    std::string id;
+    if (!directory.empty() && path.starts_with(directory)) {
+        id = path.substr(directory.size());
+    } else if (const auto at = path.rfind(marker); at != std::string::npos) {
+        id = path.substr(at + marker.size());
+    }
     // Debian also installs the zones under posix/ and right/.
     for (const char* prefix : {"posix/", "right/"}) {
         if (id.rfind(prefix, 0) == 0) id.erase(0, std::char_traits<char>::length(prefix));
